The action tests cover an action's own OnUpdate in detail, but the OnUpdate of the action list that owns it has no coverage. The list is supposed to be asked first and can settle an action's state itself, in which case the action's own handler stays silent. If that order broke, commands would be enabled or disabled wrongly and no test would notice. Please cover it for a direct update, at idle, when a popup opens and through a control link. Also cover a list holding two actions, including after one is freed.

The fixture gives the action an OnExecute that writes "execute" to Log, and an OnUpdate whose runs are counted in Updates and whose result is steered by Allowed. The list is created next to the action, but the fixture gives it no update handler. The comment at the top of the file has the same gap: it says that the list's OnExecute comes first on a click, and it says nothing about who comes first when the state is refreshed.

That half of the contract exists in the library. TContainedAction::Update is documented as running the list's OnUpdate first, and the action's own OnUpdate only when the list left the action. TCustomActionList also has UpdateActions, which runs Update on every action of the list. An application that enables its commands from one central handler depends on both, so a regression there would leave menu items and buttons in the wrong state.

The property worth pinning down is precedence, and it has two sides. When the list sets Handled to true, the list's decision reaches the client and the action's own handler does not run. When the list sets Handled to false, the action's own handler runs after all. A test that only looked at the enabled state could pass for the wrong reason, because both handlers can produce the same state. I therefore count the calls to each handler as well as checking the client.

Several tests need the same list handler, so it belongs in the fixture, beside the existing pair of Allowed and Updates. I add ListAllowed, ListHandles and ListUpdates, and a helper, HandleUpdatesInList, that installs the handler. Installing it in the constructor would be shorter, but then each existing test would run with a list handler present, and the plain case of a list without one would lose its coverage. An explicit call keeps the existing checks on the path they exercise today.

The direct test comes first, because it fails most clearly when the order is wrong. With the list refusing, a single Update on the action should return true, leave ListUpdates at 1 and Updates at 0, and disable the linked item. Once ListHandles is false and Allowed is still true, a second Update should raise the list's count by one, bring Updates to 1 and enable the item again.

The same test can show what a refusal by the list means for execution. TCustomAction::Execute is documented as running nothing for a disabled action, and the list's OnExecute is part of that. I give the list an OnExecute that writes "list" and leaves Handled false. While the action is disabled, Execute should return false and Log should stay empty. After the action is enabled again, Log should hold "list" and then "execute".

There is one trap in counting there. Execute probably refreshes the action before it looks at the enabled state, so the list's handler may run during Execute as well. I do not want to fix that number in a test about precedence. After the refused Execute I therefore read ListUpdates into a local and compare relative to it. Updates can still be compared with an exact number, because the list handles every refresh up to that point and the action's own handler stays at 0.

Precedence on one action does not show that the list treats its actions separately, so a second test puts a Stop action without an OnUpdate beside the fixture's action. With Allowed false and no list handler, UpdateActions should run the fixture's handler once, disable the Convert item and leave the Stop item enabled. With the list handler refusing, the next UpdateActions should bring ListUpdates to 2, one call per action, while Updates stays at 1 and both items are disabled.

A mixed handler is the more interesting case for that test. If the handler claims only Stop and Allowed is now true, the Convert item should become enabled through its own OnUpdate, with Updates at 2. Stop keeps the disabled state from the earlier round, because the handler claims it without touching it. A list that remembered Handled from one action to the next, or that stopped after the first action, would fail here or in the previous step.

Freeing an action is the last step of the two-action test. The neighbouring test already expects ActionCount to be 0 after its only action is freed, but that does not show that a list which still has members goes on updating them. I reset ListUpdates, free the fixture's action and call UpdateActions again. The count should be 1 and the Stop item should be enabled, since the handler now allows it.

The idle test ends after a caption change has reached its menu item, and its form is visible at that point, so it can go on from there. I store Updates, install the refusing handler and pump until idle. I expect ListUpdates to be above 0, Updates to be unchanged and the item to be disabled. Setting ListAllowed to true and pumping again should enable it. I leave the idle count as a lower bound, because how often idle work runs during one pump is not something this test should fix.

The popup test needs its own continuation, since opening a menu reaches the action by another path than idle does. At its end Log holds "execute" and "click", and the item has an OnClick of its own. With the list refusing, one more ClickFirst should ask the list exactly once, leave Updates alone and leave Log at 2 entries. With ListAllowed true, the following click should add a second "click". This shows that the decision made at opening governs whether the click runs anything.

For the control link, the present ending confirms that Execute passes the button as ActionComponent and clears it afterwards. I continue with the list refusing: Link.Update should disable the button, and Link.Execute should return false. During still points at the button from the earlier run, so I reset it to nullptr first; otherwise the check that nothing ran would mean nothing. After ListAllowed becomes true, the same two calls should enable the button and set During to it again, with Updates the same from start to finish.

All of this stays within public members of the action, list, link and item classes, so the library needs no change and the existing expectations remain as they are. I leave out the result of IndexOfAction for a foreign action and the error for an index out of range, because they concern list lookup and not updating. The opening comment should gain the rule about the list's OnUpdate, so that it describes both handlers of the list.

@@ -1,6 +1,7 @@
 // Actions: OnUpdate runs at idle and when a popup opens and its state reaches the linked
 // menu items and controls; a click on a linked item executes the action (the list's
-// OnExecute first).
+// OnExecute first). An update asks the list's OnUpdate first too; an action that the list
+// handles skips its own OnUpdate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   TAction* Action = nullptr;
   bool Allowed = true;
   int Updates = 0;
+  // For the list's OnUpdate (see HandleUpdatesInList).
+  bool ListAllowed = true;
+  bool ListHandles = false;
+  int ListUpdates = 0;
   std::vector<std::string> Log;
   explicit ActionForm() {
     Application->CreateForm(Form);
@@ -35,6 +40,17 @@
     };
     Action->OnExecute = [this](TObject*) { Log.push_back("execute"); };
   }
+  // Gives the list an OnUpdate that enables or disables its actions by ListAllowed; with
+  // ListHandles cleared it only counts and leaves the action to its own OnUpdate.
+  void HandleUpdatesInList(bool Allow) {
+    ListHandles = true;
+    ListAllowed = Allow;
+    List->OnUpdate = [this](TBasicAction* Updated, Boolean& Handled) {
+      ++ListUpdates;
+      if (ListHandles) static_cast<TAction*>(Updated)->SetEnabled(ListAllowed);
+      Handled = ListHandles;
+    };
+  }
 };
 
 }  // namespace
@@ -62,6 +78,16 @@
   // A caption set on the action reaches the item.
   A.Action->SetCaption("Convert &All");
   EXPECT_EQ(Item->Caption(), "Convert &All");
+  // Once the list's OnUpdate handles the action, idle leaves the action's own alone.
+  const int OwnUpdates = A.Updates;
+  A.HandleUpdatesInList(false);
+  S.Session.PumpUntilIdle();
+  EXPECT_GT(A.ListUpdates, 0);
+  EXPECT_FALSE(Item->Enabled());
+  A.ListAllowed = true;
+  S.Session.PumpUntilIdle();
+  EXPECT_TRUE(Item->Enabled());
+  EXPECT_EQ(A.Updates, OwnUpdates);
 }
 
 TEST(Action, OnUpdateRunsWhenAPopupOpensAndDecidesWhetherAClickExecutes) {
@@ -89,6 +115,17 @@
   Item->OnClick = [&](TObject*) { A.Log.push_back("click"); };
   ClickFirst();
   EXPECT_EQ(A.Log, (std::vector<std::string>{"execute", "click"}));
+  // The list's OnUpdate can decide in place of the action's when the popup opens.
+  const int OwnUpdates = A.Updates;
+  A.HandleUpdatesInList(false);
+  ClickFirst();
+  EXPECT_EQ(A.ListUpdates, 1);
+  EXPECT_FALSE(Item->Enabled());
+  EXPECT_EQ(A.Log.size(), 2u);
+  A.ListAllowed = true;
+  ClickFirst();
+  EXPECT_EQ(A.Log, (std::vector<std::string>{"execute", "click", "click"}));
+  EXPECT_EQ(A.Updates, OwnUpdates);
 }
 
 TEST(Action, TheListsOnExecuteComesFirstAndCanHandleTheAction) {
@@ -112,6 +149,72 @@
   Item->Click();
 }
 
+TEST(Action, TheListsOnUpdateComesFirstAndCanHandleTheAction) {
+  FormsSession S;
+  ActionForm A;
+  TMenuItem* Item = TMenuItem::Create(A.Form);
+  Item->SetAction(A.Action);
+  A.HandleUpdatesInList(false);
+  EXPECT_TRUE(A.Action->Update());
+  EXPECT_EQ(A.ListUpdates, 1);
+  EXPECT_EQ(A.Updates, 0);
+  EXPECT_FALSE(Item->Enabled());
+  // Nothing runs for an action the list disabled, not even the list's OnExecute.
+  A.List->OnExecute = [&](TBasicAction*, Boolean& Handled) {
+    A.Log.push_back("list");
+    Handled = false;
+  };
+  EXPECT_FALSE(A.Action->Execute());
+  EXPECT_TRUE(A.Log.empty());
+  // An action the list leaves gets its own OnUpdate after the list's.
+  const int ListUpdates = A.ListUpdates;
+  A.ListHandles = false;
+  EXPECT_TRUE(A.Action->Update());
+  EXPECT_EQ(A.ListUpdates, ListUpdates + 1);
+  EXPECT_EQ(A.Updates, 1);
+  EXPECT_TRUE(Item->Enabled());
+  EXPECT_TRUE(A.Action->Execute());
+  EXPECT_EQ(A.Log, (std::vector<std::string>{"list", "execute"}));
+}
+
+TEST(Action, UpdateActionsReachesEveryActionOfTheListAndKeepsTheirStatesApart) {
+  FormsSession S;
+  ActionForm A;
+  TAction* Stop = TAction::Create(A.Form);
+  Stop->SetActionList(A.List);
+  TMenuItem* ConvertItem = TMenuItem::Create(A.Form);
+  ConvertItem->SetAction(A.Action);
+  TMenuItem* StopItem = TMenuItem::Create(A.Form);
+  StopItem->SetAction(Stop);
+  EXPECT_EQ(A.List->ActionCount(), 2);
+  A.Allowed = false;
+  A.List->UpdateActions();
+  EXPECT_EQ(A.Updates, 1);
+  EXPECT_FALSE(ConvertItem->Enabled());
+  EXPECT_TRUE(StopItem->Enabled());
+  // The list's OnUpdate is asked once for each action and can decide for both.
+  A.HandleUpdatesInList(false);
+  A.List->UpdateActions();
+  EXPECT_EQ(A.ListUpdates, 2);
+  EXPECT_EQ(A.Updates, 1);
+  EXPECT_FALSE(ConvertItem->Enabled());
+  EXPECT_FALSE(StopItem->Enabled());
+  // Handling one action leaves the other to its own OnUpdate.
+  A.Allowed = true;
+  A.List->OnUpdate = [&](TBasicAction* Updated, Boolean& Handled) { Handled = Updated == Stop; };
+  A.List->UpdateActions();
+  EXPECT_EQ(A.Updates, 2);
+  EXPECT_TRUE(ConvertItem->Enabled());
+  EXPECT_FALSE(StopItem->Enabled());
+  // A freed action is updated no more; the one that stays still is.
+  A.HandleUpdatesInList(true);
+  A.ListUpdates = 0;
+  A.Action->Free();
+  A.List->UpdateActions();
+  EXPECT_EQ(A.ListUpdates, 1);
+  EXPECT_TRUE(StopItem->Enabled());
+}
+
 TEST(Action, AControlLinkFollowsTheActionAndExecutesIt) {
   FormsSession S;
   ActionForm A;
@@ -137,6 +240,20 @@
   EXPECT_TRUE(Link.Execute(Button));
   EXPECT_EQ(During, Button);
   EXPECT_EQ(A.Action->ActionComponent(), nullptr);
+  // The list's OnUpdate decides for a linked control as well.
+  const int OwnUpdates = A.Updates;
+  A.HandleUpdatesInList(false);
+  During = nullptr;
+  Link.Update();
+  EXPECT_FALSE(Button->Enabled());
+  EXPECT_FALSE(Link.Execute(Button));
+  EXPECT_EQ(During, nullptr);
+  A.ListAllowed = true;
+  Link.Update();
+  EXPECT_TRUE(Button->Enabled());
+  EXPECT_TRUE(Link.Execute(Button));
+  EXPECT_EQ(During, Button);
+  EXPECT_EQ(A.Updates, OwnUpdates);
 }
 
 TEST(Action, AControlsActionRunsOnClickUnlessTheControlHasAHandlerAndIsForgottenWhenFreed) {
